`file_series` only has to say how many samples a match gets, yet it turns every one of that match's numbers into decimal text and throws the text away. Even a time of `NO_TIME`, which never has a sample, is formatted first. Counting a match's samples should produce no text, and a sample's value should stay a number until the sample is really written. This matters because the count is taken for entries one by one, and a run can cover many of them. The counts and the exposition text must stay exactly as they are today.

Today the value of a sample and its text are the same thing. `count_value` and `time_value` both assign `std::to_string` to a `std::string` passed by pointer and return a `bool` that says whether there is a sample. `file_value` and `operand_value` pass that pair of results on, so asking whether a sample exists always means formatting its number as well.

`file_series` pays for this most plainly. It declares a local `std::string value`, calls `file_value` for each family below `FIRST_OPERAND_FAMILY`, adds 1 when the call returns true, and never reads the string. In `main.cpp` the function is called with `c.file`, one entry at a time, probably to hold the run to its series limit. So the wasted formatting grows with the number of entries considered.

There are two smaller oddities in the same lines. `time_value` writes the text before it compares with `NO_TIME`, so a missing birth time becomes the string "-1", and only the returned `false` keeps that out of the exposition. The comment in `write_exposition` says that the string is reused so that its buffer is not allocated again, but each assignment takes a new string from `std::to_string`, so the buffer is not reused in the way the comment claims.

The cause is that the question of existence and the rendering share one function, so that is what I want to separate. The value functions should return a number or nothing, and the one place that appends a sample should do the formatting. `file_series` can then go on asking `file_value`, which matters because the file's header comment promises that the count agrees with the samples written.

I considered a separate predicate for `file_series` that repeats only the conditions: whether the entry is a directory, whether a time is `NO_TIME`, whether `WALK_COUNTS_BLOCKS` holds. It would avoid the formatting too, but it would state the same rules twice, and a change to one copy could make the count disagree with the output. Keeping `file_value` as the single source of that decision is worth changing its return type.

The type of the number needs some care. Counts are `std::uint64_t` and times are `std::int64_t`, and I do not want to force one into the other. A count of 9223372036854775808 does not fit in the signed type, and a negative time other than `NO_TIME`, which `time_value` accepts today, would come out wrong as an unsigned one. A `std::variant` of the two types keeps each as it is, and a `std::optional` around it says that there is no sample. The file already uses structured bindings, so it is C++17 and both are available.

With that, `count_value` always returns a number, 0 included, and `time_value` returns `std::nullopt` for `NO_TIME` before anything else happens. In `file_value` the size of a directory and the totals of a plain file become `std::nullopt`. The allocated figures in `file_value` and `operand_value` choose between `count_value` and `std::nullopt` on `WALK_COUNTS_BLOCKS`, which is the same condition as now.

`append_sample` takes the optional value and returns at once when it is empty. That removes the two nested `if` statements around its calls in `write_exposition`, because the loops can pass on whatever the value functions return. Nothing must reach `out` before that check; otherwise a family would get a label set without a value.

For the digits I use `std::to_chars` into a small local array and append the result to `out`, so writing a number needs no temporary string. Twenty characters are enough for both types: the largest `std::uint64_t` has 20 digits, and the lowest `std::int64_t` has 19 digits and a sign. The conversion therefore cannot run out of room, and I need no error path. For integers, its base 10 form is the same as that of `std::to_string`.

The `LOOKUP_ERROR` family passes the literals "1" and "0" as text today. Since `append_sample` no longer takes text, that call passes `count_value` of 1 or 0 instead, which prints the same single digit. Its place at the front of the `if` chain stays, so a failed operand still gets its error sample while the `continue` below skips its other families.

Take a plain file of 1234 bytes with `created` equal to `NO_TIME`, `updated` 1700000000 and `accessed` 1700000500. At present `file_series` formats "1234", "-1", "1700000000" and "1700000500", discards all four strings and returns 3; the directory families return false at the first check. Under the new code the same four calls give a number, nothing, a number and a number. The result is still 3, and no digit is produced.

When that file is written with the operand label `a` and the file label `a`, the size sample ends in `{operand="a",file="a"} 1234` both before and after, and the creation family has no line for it in either case. For a directory whose `totals.files` is 0, `count_value` still returns a number, so a sample of 0 is written and counted. An empty optional and a zero count are different things, and `has_value` in `file_series` tests for the first alone.

The comments have to follow. The header comment should say that the value functions give numbers and that `append_sample` alone makes text of them. The comment about the reused buffer goes away with the string it describes. The includes need `<charconv>`, `<cstdint>`, `<optional>` and `<variant>`. The signatures of `file_series` and `write_exposition` do not change, so `main.cpp` and the unit test compile as they are.

The unit test already expects counts of 4, 2 + 5 and 3 + 3 for three matches, and those expectations must hold unchanged. It would be worth pinning two further points: a size above the signed 64-bit range is written with all its digits, and the `file_series` of a match equals the number of sample lines that carry its file label. The second one guards the agreement that this design rests on.

@@ -3,14 +3,18 @@
  * write_exposition first keeps each operand once by its label value and, within it, each match
  * once by its path's label value. It then writes the families in their enum order: each with its
  * HELP and TYPE lines, then the samples of every kept operand. file_value and operand_value give a
- * sample's value or decide it has none. file_series counts a match's samples through the same
- * file_value, so its count agrees with the per-match samples that write_exposition writes for that
- * match.
+ * sample's value as a number or decide it has none; append_sample alone makes text of it.
+ * file_series counts a match's samples through the same file_value, without making any text, so its
+ * count agrees with the per-match samples that write_exposition writes for that match.
  */
 #include "exposition.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "label.h"
@@ -101,75 +105,81 @@
      "searched, an I/O error), else 0; the operand has no other series then."},
 };
 
-// A count in bytes or files, or a time that has a sample only where it
-// has a calendar form.
-bool count_value(std::uint64_t n, std::string *value)
-{
-    *value = std::to_string(n);
+// A count in bytes or files, or a time, not yet as text. Each keeps its own type, so that a count
+// past the signed range stays whole.
+using sample_number = std::variant<std::uint64_t, std::int64_t>;
+
+// A sample's number, or nothing where there is no sample.
+using sample_value = std::optional<sample_number>;
+
+sample_value count_value(std::uint64_t n)
+{
     // A count always has a sample, 0 included.
-    return true;
-}
-
-bool time_value(std::int64_t t, std::string *value)
-{
-    *value = std::to_string(t);
-    // The text is set even for NO_TIME, but false tells the caller to write no sample.
-    return t != NO_TIME;
-}
-
-// The value of a matched entry's sample in the family `f`, or false when
+    return sample_number(n);
+}
+
+// A time has a sample only where it has a calendar form.
+sample_value time_value(std::int64_t t)
+{
+    if (t == NO_TIME) {
+        return std::nullopt;
+    }
+    return sample_number(t);
+}
+
+// The value of a matched entry's sample in the family `f`, or nothing when
 // it has none there.
-bool file_value(family f, const file_report &file, std::string *value)
+sample_value file_value(family f, const file_report &file)
 {
     // A match that is not a directory has samples only from SIZE to ACCESSED; the families from
     // DIRECTORY_FILES on hold a directory's totals.
     if (f >= DIRECTORY_FILES && !file.directory) {
-        return false;
+        return std::nullopt;
     }
     switch (f) {
     case SIZE:
         // A directory has no size sample, only its times and its totals.
-        return !file.directory && count_value(file.size, value);
+        return file.directory ? std::nullopt : count_value(file.size);
     case CREATED:
-        return time_value(file.created, value);
+        return time_value(file.created);
     case UPDATED:
-        return time_value(file.updated, value);
+        return time_value(file.updated);
     case ACCESSED:
-        return time_value(file.accessed, value);
+        return time_value(file.accessed);
     case DIRECTORY_FILES:
-        return count_value(file.totals.files, value);
+        return count_value(file.totals.files);
     case DIRECTORY_BYTES:
-        return count_value(file.totals.bytes, value);
+        return count_value(file.totals.bytes);
     case DIRECTORY_ALLOCATED:
         // Where blocks are not counted, the allocated figure is only the sizes' sum and no disk
         // usage, so no sample is written.
-        return WALK_COUNTS_BLOCKS && count_value(file.totals.allocated, value);
+        return WALK_COUNTS_BLOCKS ? count_value(file.totals.allocated) : std::nullopt;
     case DIRECTORY_OLDEST:
-        return time_value(file.totals.oldest, value);
+        return time_value(file.totals.oldest);
     // Only DIRECTORY_NEWEST reaches here, since callers pass families below FIRST_OPERAND_FAMILY.
     default:
-        return time_value(file.totals.newest, value);
-    }
-}
-
-// The value of an operand's own sample in the family `f`, or false when it
+        return time_value(file.totals.newest);
+    }
+}
+
+// The value of an operand's own sample in the family `f`, or nothing when it
 // has none there.
-bool operand_value(family f, const operand_report &report, std::string *value)
+sample_value operand_value(family f, const operand_report &report)
 {
     switch (f) {
     case OPERAND_FILES:
-        return count_value(report.totals.files, value);
+        return count_value(report.totals.files);
     case OPERAND_BYTES:
-        return count_value(report.totals.bytes, value);
+        return count_value(report.totals.bytes);
     case OPERAND_ALLOCATED:
-        return WALK_COUNTS_BLOCKS && count_value(report.totals.allocated, value);
+        return WALK_COUNTS_BLOCKS ? count_value(report.totals.allocated) : std::nullopt;
     case OPERAND_OLDEST:
-        return time_value(report.totals.oldest, value);
+        return time_value(report.totals.oldest);
     case OPERAND_NEWEST:
-        return time_value(report.totals.newest, value);
+        return time_value(report.totals.newest);
     default:
         // OPERAND_MATCHES; LOOKUP_ERROR never comes here, as write_exposition writes it itself.
-        return count_value(report.matched, value);
+        return count_value(report.matched);
     }
 }
 
@@ -183,11 +193,29 @@
     std::vector<std::pair<const file_report *, std::string>> files;
 };
 
+// Room for the longest number: the 20 digits of the largest count, or the sign and the 19 digits
+// of the lowest time. std::to_chars cannot fail with it.
+constexpr std::size_t NUMBER_CAPACITY = 20;
+
+// Appends `number` to `out` in decimal.
+void append_number(std::string *out, const sample_number &number)
+{
+    char digits[NUMBER_CAPACITY];
+    char *end = std::visit(
+        [&digits](auto n) { return std::to_chars(digits, digits + NUMBER_CAPACITY, n).ptr; },
+        number);
+    out->append(digits, end);
+}
+
 // Appends one sample of the family `name` to `out`: its labels (the
 // operand's, and a match's where `file` is not nullptr) and its value.
+// Appends nothing where `value` is empty.
 void append_sample(std::string *out, const char *name, const std::string &operand,
-                   const std::string *file, const std::string &value)
-{
+                   const std::string *file, const sample_value &value)
+{
+    if (!value) {
+        return;
+    }
     *out += name;
     *out += "{operand=\"";
     *out += operand;
@@ -197,7 +225,7 @@
         *out += *file;
     }
     *out += "\"} ";
-    *out += value;
+    append_number(out, *value);
     *out += '\n';
 }
 
@@ -228,8 +256,6 @@
         kept.push_back(std::move(entry));
     }
 
-    // Reused for every sample, so its buffer is not allocated again each time.
-    std::string value;
     // Family by family rather than operand by operand, so that all of a family's samples follow
     // its single HELP and TYPE header, as the text form needs; the header is written even when no
     // operand has a sample in that family.
@@ -245,18 +271,17 @@
         for (const labelled &operand : kept) {
             const operand_report &report = *operand.report;
             if (f == LOOKUP_ERROR) {
-                append_sample(out, text.name, operand.operand, nullptr, report.failed ? "1" : "0");
+                append_sample(out, text.name, operand.operand, nullptr,
+                              count_value(report.failed ? 1U : 0U));
             } else if (report.failed) {
                 continue;
             } else if (f >= FIRST_OPERAND_FAMILY) {
-                if (operand_value(static_cast<family>(f), report, &value)) {
-                    append_sample(out, text.name, operand.operand, nullptr, value);
-                }
+                append_sample(out, text.name, operand.operand, nullptr,
+                              operand_value(static_cast<family>(f), report));
             } else {
                 for (const auto &[file, label] : operand.files) {
-                    if (file_value(static_cast<family>(f), *file, &value)) {
-                        append_sample(out, text.name, operand.operand, &label, value);
-                    }
+                    append_sample(out, text.name, operand.operand, &label,
+                                  file_value(static_cast<family>(f), *file));
                 }
             }
         }
@@ -269,9 +294,8 @@
 std::size_t file_series(const file_report &file)
 {
     std::size_t n = 0;
-    std::string value;
     for (int f = SIZE; f < FIRST_OPERAND_FAMILY; ++f) {
-        n += file_value(static_cast<family>(f), file, &value) ? 1 : 0;
+        n += file_value(static_cast<family>(f), file).has_value() ? 1 : 0;
     }
     return n;
 }
